The artwork travel tests only follow trips that run to their end: the island opens fully, settles, closes fully and settles. A user often changes their mind mid-way, yet nothing checks that an island turned back while opening or closing comes to rest properly. The checks at rest are also uneven: the artwork test ignores the closed row and the header, and the cross-fade test ignores the artwork. Cover reversed and quickly repeated trips, and a full round trip on the shelf tab. Hold the home tab's trips to one complete description of the island at rest, open and closed.

The artwork test and the cross-fade test both make the same journey. They open the island, stop the manual clock part of the way, settle, close, stop again and settle. Each of them calls vm->close() only after settle() has let the opening finish. So both tests cover the two complete trips well, but neither covers a trip that changes direction before it arrives.

That case matters because several things move at once. The artwork is carried between the closed row and the player, the row and the header fade across each other, and the level meter keeps to the trailing edge. A reversal has to send all of them back from wherever they are. If one of them is forgotten, the likely result is an artwork that stays hidden, a header that stays over the closed row, a fade left on a view, or a timer that never stops.

The second weakness is that each test checks only its own subject at rest. At the end of the closing trip the artwork test asks for an empty travellingArtworkRect(), the old closedArtwork(), a red pixel and the old timer count. It does not ask whether the row is visible or the header gone. The cross-fade test asks exactly that, plus the meter's place, but says nothing about the artwork.

A small example shows the gap. Suppose a trip ends closed with the meter still shifted by 12 points. The artwork test's closing checks pass, because closedArtwork() is the same and the timer count is the same. With the shared check, meter() is compared with the rest.meter taken before the trip, so the 12 points make it fail. In the same way, a topRowPresence() that still reads 0.1 once the row and the header are drawn as closed passes both present endings, since it is compared only after opening, whereas the shared check wants 0.

I therefore describe the two resting states once, in the fixture. ClosedRest holds the island's rect, the artwork's rect, the meter's rect and the number of pending timers, all taken while the island rests closed. expectRestsClosed() compares the present state with those values and also asks that the row shows, the header does not, and no graphics effect is left on the row. expectRestsOpen() asks for the mirror image, with the player drawing the artwork again.

The alternative is to copy the existing assertions into each new test. That would give five or more slightly different lists, just as the two present lists already differ. Another option is to put all of it into SetUp or TearDown, but a test that deliberately ends with the island open or with a menu shown would then fail for no good reason. Explicit calls at the points where the island has settled are clearer.

The meter's rect is worked out today by a lambda inside the cross-fade test, and the two artwork rects repeat the same mapping in the fixture. The resting check needs all three, so inView() does the mapping once and closedArtwork(), playerArtwork() and meter() use it. The mapping itself is the same call to mapTo() with the rect's top left corner, and the size is carried over as before, so the existing comparisons keep their meaning.

For the reversals I need moments at which the artwork is certainly on its way. The artwork test already reads a travelling rect with a width at 16 ms and at 116 ms into the opening, and at 16 ms and 136 ms into the closing. I choose 40, 80 and 110 ms, which all lie inside both ranges. Each pass first asserts that travellingArtworkRect() is not empty, so a future change in the spring's speed shows up as a clear precondition failure and not as a test that quietly checks nothing.

Take the 80 ms pass of the opening. Today no assertion is ever evaluated for it. With the new test the island opens, the clock advances 80 ms, the artwork is found travelling, and vm->close() turns it round. settle() then advances 60 steps of 50 ms, which is 3 seconds, and the island must match the values recorded before the first opening.

I do not assert where the artwork is just after the reversal. Whether it continues from its present place or starts a fresh path is a decision of the view that the present checks do not establish, and I would only be guessing at it. The state at rest is different: the existing assertions already define most of it, and it must hold no matter how the trip got there.

Two values go a little further than the present assertions. The closed topRowPresence() is expected to be 0, which IslandContentView documents as its closed value, just as 1 is documented and already asserted for open. The island's size is compared within half a point, because it comes from a spring and I care about the outline returning, not about the last digit.

The opening and closing reversals are separate tests, since they end in opposite states and a failure should name the direction. Each also finishes with one complete trip the other way. That catches a leftover that only harms the next opening or closing, such as an artwork that is still hidden in the player while the island rests closed. A third test goes back and forth four times with 60 ms in each direction, so no spring gets the chance to arrive between turns.

The shelf tab needs its own treatment. The present test stops 50 ms into the opening and ends there. I keep its two checks, then let the island settle, check again that nothing travels, and close it. It cannot use expectRestsOpen(), because the player is not the tab being shown, but expectRestsClosed() applies unchanged: whichever tab was open, the closed row must draw the artwork again. I make no claim about the closing while it runs there, because which tab is current at that moment probably depends on the settings and would have to be checked.

What these tests should pin down is therefore simple to state. After any of these trips, the island that has settled cannot be told apart from one that made the plain trip. No present expectation is lost: every condition the two older tests ask for at rest is part of the shared checks, and their mid-way assertions keep the same bounds, including the 1.5 point tolerance on the meter's distance from the trailing edge. Only test code changes, so the island behaves as it does now.

@@ -1,5 +1,6 @@
 // The playing track's artwork as the island opens and closes: one picture that travels
-// between the closed row and the player, stopped on the manual clock to look at mid-way;
+// between the closed row and the player, stopped on the manual clock to look at mid-way,
+// and turned back there to see that the island still comes to rest as it should;
 // and, open, its badge and glow reaching past the home tab into the island's paddings.
 #include "core/MarqueeText.h"
 #include "island/AudioSpectrumView.h"
@@ -91,17 +92,15 @@
             turn();
         }
     }
-    QRectF closedArtwork() const
-    {
-        const QRectF art = row->artworkRect();
-        return QRectF(row->mapTo(view.get(), art.topLeft()), art.size());
-    }
-    QRectF playerArtwork() const
-    {
-        AlbumArtView *art = player->albumArt();
-        const QRectF drawn = art->drawnArtworkRect();
-        return QRectF(art->mapTo(view.get(), drawn.topLeft()), drawn.size());
-    }
+    // `r`, given in the coordinates of `part` (a view inside the island's), in the island view's.
+    QRectF inView(const QWidget *part, const QRectF &r) const
+    {
+        return QRectF(part->mapTo(view.get(), r.topLeft()), r.size());
+    }
+    QRectF closedArtwork() const { return inView(row, row->artworkRect()); }
+    QRectF playerArtwork() const { return inView(player->albumArt(), player->albumArt()->drawnArtworkRect()); }
+    // The closed row's level meter.
+    QRectF meter() const { return inView(row, row->spectrumRect()); }
     QImage frame() const
     {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,14 +109,59 @@
         return image;
     }
     QColor colourAt(QPointF p) const { return QColor(frame().pixel(p.toPoint())); }
+
+    // The island resting closed: what a trip sets off from and must come back to.
+    struct ClosedRest {
+        QRectF island;
+        QRectF artwork;
+        QRectF meter;
+        int timers = 0;
+    };
+    ClosedRest closedRest()
+    {
+        ClosedRest rest;
+        rest.island = view->drawnIslandRect();
+        rest.artwork = closedArtwork();
+        rest.meter = meter();
+        rest.timers = clock.pendingTimers();
+        return rest;
+    }
+    // Settled closed, the island is as it was at `rest`: the row alone shows, drawn straight,
+    // with its artwork and meter in their places, and nothing is under way.
+    void expectRestsClosed(const ClosedRest &rest)
+    {
+        EXPECT_TRUE(view->travellingArtworkRect().isEmpty());
+        EXPECT_EQ(closedArtwork(), rest.artwork);
+        EXPECT_EQ(colourAt(rest.artwork.center()), QColor(Qt::red)) << "the closed row draws it again";
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_FALSE(header->isVisible());
+        EXPECT_EQ(row->graphicsEffect(), nullptr);
+        EXPECT_EQ(view->topRowPresence(), 0);
+        EXPECT_EQ(meter(), rest.meter);
+        EXPECT_NEAR(view->drawnIslandRect().width(), rest.island.width(), 0.5);
+        EXPECT_NEAR(view->drawnIslandRect().height(), rest.island.height(), 0.5);
+        EXPECT_EQ(clock.pendingTimers(), rest.timers) << "the trip leaves nothing ticking";
+    }
+    // Settled open on the home tab: the header alone shows, drawn straight, and the player
+    // draws its artwork itself.
+    void expectRestsOpen()
+    {
+        EXPECT_TRUE(view->travellingArtworkRect().isEmpty());
+        EXPECT_FALSE(player->albumArt()->isArtworkHidden());
+        EXPECT_EQ(colourAt(playerArtwork().center()), QColor(Qt::red)) << "the player draws it again";
+        EXPECT_FALSE(row->isVisible());
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(header->graphicsEffect(), nullptr);
+        EXPECT_EQ(view->topRowPresence(), 1);
+    }
 };
 
 TEST_F(ArtworkTravel, TheArtworkGrowsFromTheClosedRowIntoThePlayerAndBack)
 {
-    const QRectF closed = closedArtwork();
+    const ClosedRest rest = closedRest();
+    const QRectF closed = rest.artwork;
     ASSERT_FALSE(closed.isEmpty());
     EXPECT_EQ(colourAt(closed.center()), QColor(Qt::red));
-    const int idleTimers = clock.pendingTimers();
 
     vm->open();
     turn();
@@ -136,9 +180,7 @@
     EXPECT_TRUE(between(midway.center().y(), start.center().y(), target.center().y()));
     EXPECT_EQ(colourAt(midway.center()), QColor(Qt::red)) << "drawn where it is on its way";
     settle();
-    EXPECT_TRUE(view->travellingArtworkRect().isEmpty());
-    EXPECT_FALSE(player->albumArt()->isArtworkHidden());
-    EXPECT_EQ(colourAt(playerArtwork().center()), QColor(Qt::red)) << "the player draws it again";
+    expectRestsOpen();
 
     vm->close();
     turn();
@@ -155,10 +197,7 @@
     ASSERT_GT(back.bottom(), island.bottom() + 3);
     EXPECT_EQ(qAlpha(frame().pixel(QPointF(back.center().x(), island.bottom() + 2).toPoint())), 0);
     settle();
-    EXPECT_TRUE(view->travellingArtworkRect().isEmpty());
-    EXPECT_EQ(closedArtwork(), closed);
-    EXPECT_EQ(colourAt(closed.center()), QColor(Qt::red)) << "the closed row draws it again";
-    EXPECT_EQ(clock.pendingTimers(), idleTimers) << "the trip leaves nothing ticking";
+    expectRestsClosed(rest);
 }
 
 // Opening, the closed row fades out under the header fading in, keeping what it showed, with
@@ -166,15 +205,9 @@
 // way round. At rest only one of them shows, drawn straight (no fade left on it).
 TEST_F(ArtworkTravel, TheClosedRowAndTheHeaderCrossFadeWhileTheMeterKeepsToTheTrailingEdge)
 {
-    const auto spectrum = [&] {
-        const QRectF r = row->spectrumRect();
-        return QRectF(row->mapTo(view.get(), r.topLeft()), r.size());
-    };
-    const QRectF closedIsland = view->drawnIslandRect();
-    const QRectF closedMeter = spectrum();
-    ASSERT_FALSE(closedMeter.isEmpty());
-    const double gap = closedIsland.right() - closedMeter.right();
-    const int idleTimers = clock.pendingTimers();
+    const ClosedRest rest = closedRest();
+    ASSERT_FALSE(rest.meter.isEmpty());
+    const double gap = rest.island.right() - rest.meter.right();
     ASSERT_TRUE(row->isVisible());
     ASSERT_FALSE(header->isVisible());
 
@@ -190,8 +223,8 @@
         EXPECT_EQ(row->currentLayout().main, ClosedRowLayout::Main::music) << "the row keeps its music";
         EXPECT_FALSE(header->buttons().isEmpty()) << "the header keeps its buttons";
         const QRectF island = view->drawnIslandRect();
-        ASSERT_GT(island.width(), closedIsland.width() + 20);
-        EXPECT_NEAR(island.right() - spectrum().right(), gap, 1.5) << "the meter rides the trailing edge";
+        ASSERT_GT(island.width(), rest.island.width() + 20);
+        EXPECT_NEAR(island.right() - meter().right(), gap, 1.5) << "the meter rides the trailing edge";
         EXPECT_TRUE(row->spectrum()->isVisible());
     };
 
@@ -200,21 +233,96 @@
     clock.advance(100ms);
     checkMidway(true);
     settle();
-    EXPECT_FALSE(row->isVisible());
-    EXPECT_TRUE(header->isVisible());
-    EXPECT_EQ(header->graphicsEffect(), nullptr);
-    EXPECT_EQ(view->topRowPresence(), 1);
+    expectRestsOpen();
 
     vm->close();
     turn();
     clock.advance(100ms);
     checkMidway(false);
     settle();
-    EXPECT_TRUE(row->isVisible());
-    EXPECT_FALSE(header->isVisible());
-    EXPECT_EQ(row->graphicsEffect(), nullptr);
-    EXPECT_EQ(spectrum(), closedMeter);
-    EXPECT_EQ(clock.pendingTimers(), idleTimers) << "the change leaves nothing ticking";
+    expectRestsClosed(rest);
+}
+
+// The island closed again while it still opens, early and late on the artwork's way: it
+// settles as though it had never set off, and the next opening goes its whole way.
+TEST_F(ArtworkTravel, AnOpeningTurnedBackOnItsWayRestsClosedAsBefore)
+{
+    const ClosedRest rest = closedRest();
+    for (const std::chrono::milliseconds after : {40ms, 80ms, 110ms}) {
+        SCOPED_TRACE(testing::Message() << "turned back after " << after.count() << " ms");
+        vm->open();
+        turn();
+        clock.advance(after);
+        ASSERT_FALSE(view->travellingArtworkRect().isEmpty()) << "the artwork is on its way";
+        vm->close();
+        turn();
+        settle();
+        expectRestsClosed(rest);
+    }
+
+    vm->open();
+    turn();
+    settle();
+    expectRestsOpen();
+}
+
+// The other way round: opened again while it still closes, the island settles open with the
+// player's artwork where it stood, and the next closing goes its whole way.
+TEST_F(ArtworkTravel, AClosingTurnedBackOnItsWayRestsOpenAsBefore)
+{
+    const ClosedRest rest = closedRest();
+    vm->open();
+    turn();
+    settle();
+    expectRestsOpen();
+    const QRectF artwork = playerArtwork();
+    const QRectF island = view->drawnIslandRect();
+    for (const std::chrono::milliseconds after : {40ms, 80ms, 110ms}) {
+        SCOPED_TRACE(testing::Message() << "turned back after " << after.count() << " ms");
+        vm->close();
+        turn();
+        clock.advance(after);
+        ASSERT_FALSE(view->travellingArtworkRect().isEmpty()) << "the artwork is on its way";
+        vm->open();
+        turn();
+        settle();
+        expectRestsOpen();
+        EXPECT_EQ(playerArtwork(), artwork);
+        EXPECT_NEAR(view->drawnIslandRect().width(), island.width(), 0.5);
+        EXPECT_NEAR(view->drawnIslandRect().height(), island.height(), 0.5);
+    }
+
+    vm->close();
+    turn();
+    settle();
+    expectRestsClosed(rest);
+}
+
+// Turned back again and again without once coming to rest, the island ends where it was
+// last sent.
+TEST_F(ArtworkTravel, QuickTurnsBackAndForthEndWhereTheIslandWasLastSent)
+{
+    const ClosedRest rest = closedRest();
+    const auto backAndForth = [&] {
+        for (int i = 0; i < 4; ++i) {
+            vm->open();
+            turn();
+            clock.advance(60ms);
+            vm->close();
+            turn();
+            clock.advance(60ms);
+        }
+    };
+
+    backAndForth();
+    settle();
+    expectRestsClosed(rest);
+
+    backAndForth();
+    vm->open();
+    turn();
+    settle();
+    expectRestsOpen();
 }
 
 // The open player's badge stands its full offset past the artwork's corner: beyond the
@@ -328,6 +436,7 @@
 
 TEST_F(ArtworkTravel, OnAnotherTabTheArtworkDoesNotTravel)
 {
+    const ClosedRest rest = closedRest();
     coordinator->setCurrentView(NotchViews::shelf);
     turn();
     vm->open();
@@ -335,6 +444,14 @@
     clock.advance(50ms);
     EXPECT_TRUE(view->travellingArtworkRect().isEmpty());
     EXPECT_FALSE(player->albumArt()->isArtworkHidden());
+    settle();
+    EXPECT_TRUE(view->travellingArtworkRect().isEmpty());
+
+    // Whichever tab was open, the closed row has its artwork again.
+    vm->close();
+    turn();
+    settle();
+    expectRestsClosed(rest);
 }
 
 // Every open size the settings allow keeps the player's controls whole: the buttons, the
